Reading nested JSON costs extra nested calls for every array or object around a value, so the parser's call stack grows with the depth of the input. The rules for commas and closing brackets also exist twice, once for objects and once for arrays, and must be kept in step by hand.

Parsing should need the same call depth for a flat text as for a deeply nested one, with one set of rules for ending a container. Callers should notice no difference: accepted texts, the nesting limit, resulting values, error wording and reported offsets all stay as they are.

The parser is a classic recursive descent. `value(int depth)` looks at the first non-blank byte and calls `object(depth)` or `array(depth)`, and each of these calls `value(depth + 1)` for what it contains. Every container in the input therefore adds two frames to the call stack. Those frames are not small: each holds an `std::expected<JsonValue, std::string>`, and the container frames also hold the list being built and, for objects, the current key.

`kMaxDepth` keeps this bounded at 64, so this is not about a text that overruns the stack. It is about a cost that follows the shape of the input for no good reason, and about a depth number that has to be passed by hand through three methods. A parser that remembers its open containers in a data structure has the depth already, as the size of that structure.

The second awkwardness is duplication. `object` and `array` both handle the empty container before their loop, and both repeat the same ending: skip blanks, go on after a comma, finish on the closing bracket, otherwise fail. They differ only in the bracket, the message and the fact that an object reads a key first. With an explicit stack these steps naturally fall together in one loop.

I considered keeping the recursion and merging `object` and `array` into one shared helper. That would cure the duplication, but the call depth would still follow the input and `depth` would still be threaded through. Since the helper would need to know which kind of container it is in anyway, I might as well store that fact in a small record and let the loop work on the innermost record.

So I introduce `Open`, which stands for a container whose closing bracket has not been read yet. It holds `is_object`, the pending `key`, and one list for each kind. A variant of the two lists would save an empty vector per record, but it would make each access more roundabout, and at most 65 records can exist at once. I prefer the plain struct. It sits at namespace level beside the limit, so it is a complete type before the reader declares its `open_` vector.

The loop in `value()` works in rounds, and each round begins where an element has to begin. If the innermost open container is an object, the round reads the key and the colon first. Then it reads the element itself. An opening bracket pushes a record and, unless the container ends at once, starts the next round. Anything else goes to `scalar()`, which keeps the branches for strings, words and numbers.

Once a value is finished, an inner loop stores it in the innermost open container and looks at the next non-blank byte. A comma leaves that inner loop for the next round. A fitting end bracket turns the container itself into the finished value, which is then stored one level further out. When `open_` is empty, the finished value is the outermost one and is returned.

Take `{"a":[1,2],"b":3}`. Today the digit `1` is read by `number()` below `value(2)`, `array(1)`, `value(1)`, `object(0)` and `value(0)`. With the loop it is read by `number()` below `scalar()` and `value()`, as a bare `1` would be. While the array is open, the object's record keeps the key `a`. The closing bracket at offset 9 makes the array the finished value, which is stored under `a`, and after the comma the next round reads `b`. The resulting tree is the same.

The order of checks decides which message appears and at which offset, so I keep it exactly. Today an object reads its key and colon before `value(depth + 1)` tests the depth, and that test comes before blanks are skipped. The new round therefore reads the key first, then compares `open_.size()` with `kMaxDepth`, and only then skips blanks. Doing the depth test when a bracket is pushed would look neater, but it would refuse an empty container at the limit that is accepted today.

That boundary deserves numbers. With 65 nested arrays and nothing inside the innermost one, the last opening bracket is reached with 64 records in `open_`. Since 64 is not greater than `kMaxDepth`, the array is opened and closed at once, and the text parses. If a `1` stands in the innermost array, the next round starts with 65 records and fails with "嵌套过深" while `pos_` is 65. The present code gives the same result, because there `depth` is 65 at that point.

Malformed input comes out the same way too. For `{"a":1,}` the comma starts a new round, the round expects a key, finds the brace at offset 7 and fails with "缺少键名". For `[1,]` the round passes the bracket to `scalar()`, which reports "意外的字符" at offset 3. For `[1,2` the text ends behind the `2`, where neither a comma nor the fitting bracket follows, so the failure is "数组未正确结束" at offset 4. Each of these matches what `object` and `array` report now.

The limit itself has to stay, although the parser no longer needs it for its own stack. A `JsonValue` holds vectors of further `JsonValue` objects, so destroying or copying a deep tree still recurses once per container. Without a bound, the stack cost would merely move from parsing to cleanup. The comment on `kMaxDepth` should say this, since its present reason, bounding the parser's recursion, no longer holds. I also make the constant a `std::size_t`, because it is now compared with a vector's size.

Some other comments become false and need the same care. The opening line of the source calls this a recursive-descent reader, the note on the reader says that a failure is handed up through every level, and the one on `literal` names `value()` as the method that tries the words, which is now `scalar()`. Duplicate keys are still all appended in order, so that remark moves to the place where members are stored. The public functions keep their signatures, so the code that parses engine replies and events needs no change.

Tests should pin down what a loop of this kind can get wrong. I would parse 65 nested empty arrays and 65 nested objects, and check that one more level is refused. I would check that a key behind a closed inner object lands in the outer one, as in `{"a":{"b":1},"c":2}`, and that empty containers work as elements, as in `[[],{}]`. The three malformed texts above, compared with their full messages and offsets, would guard the order of the checks.

@@ -1,4 +1,4 @@
-// Recursive-descent JSON reader with a nesting limit, and the string escaper.
+// JSON reader that tracks nesting on a stack of its own, up to a limit, and the string escaper.
 #include "cli/json.h"
 
 #include <charconv>
@@ -15,20 +15,29 @@
 const JsonObject kEmptyObject;
 const JsonValue kNull;
 
-// Bounds the recursion, and so the stack used by hostile or broken nesting. The outermost value
+// Bounds the nesting of the result. The reader does not recurse, but destroying or copying a
+// JsonValue does, once per container. The outermost value
 // has depth 0, so 65 nested arrays still parse if the innermost is empty, while a value inside
 // that one has depth 65 and is refused.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
+
+// A container whose end bracket has not been read yet. Only the list of its own kind is filled.
+struct Open {
+    bool is_object = false;
+    std::string key;  // of the member whose value is being read
+    JsonArray items;
+    JsonObject members;
+};
 
 // One-pass reader in which the methods share `pos_`, the next unread byte. It never passes the end
-// of `s_`, and each method leaves it just behind what it consumed. The first failure is handed up
-// unchanged through every level.
+// of `s_`, and each method leaves it just behind what it consumed. The first failure ends the
+// parse and is returned unchanged.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
     std::expected<JsonValue, std::string> document() {
-        auto v = value(0);
+        auto v = value();
         if (!v) return v;
         skip_blanks();
         // Without this check a text such as "{} x" would be accepted and its tail silently
@@ -46,7 +55,7 @@
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
 
-    // Advances only on a full match, so value() can try one word after another from the same
+    // Advances only on a full match, so scalar() can try one word after another from the same
     // position. What follows the word is not examined: in "truex" the "x" is rejected by whoever
     // reads next.
     bool literal(std::string_view word) {
@@ -55,15 +64,10 @@
         return true;
     }
 
-    // Picks the parser from the first non-blank byte. Blanks in front of a value are skipped here,
-    // so callers need not do it; those behind it are left to the caller.
-    std::expected<JsonValue, std::string> value(int depth) {
-        if (depth > kMaxDepth) return fail("嵌套过深");
-        skip_blanks();
-        if (pos_ >= s_.size()) return fail("意外的结尾");
+    // Reads a string, word or number. The caller has skipped the blanks in front of it and made
+    // sure that a byte is left.
+    std::expected<JsonValue, std::string> scalar() {
         char c = s_[pos_];
-        if (c == '{') return object(depth);
-        if (c == '[') return array(depth);
         if (c == '"') {
             auto s = string();
             // The error is repacked because string() returns another expected type than this
@@ -78,66 +82,67 @@
         return fail("意外的字符");
     }
 
-    std::expected<JsonValue, std::string> object(int depth) {
-        ++pos_;  // '{'
-        JsonObject out;
-        skip_blanks();
-        // The empty object is handled before the loop, because the loop insists on a key. That
-        // also makes a trailing comma, as in {"a":1,}, an error.
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return JsonValue(std::move(out));
-        }
+    // Reads one value with everything nested in it. Blanks in front of a value are skipped here;
+    // those behind the outermost one are left to the caller.
+    std::expected<JsonValue, std::string> value() {
         while (true) {
+            // Each round starts where an element has to begin, which in an object is its key.
+            if (!open_.empty() && open_.back().is_object) {
+                skip_blanks();
+                if (pos_ >= s_.size() || s_[pos_] != '"') return fail("缺少键名");
+                auto key = string();
+                if (!key) return std::unexpected(key.error());
+                open_.back().key = std::move(*key);
+                skip_blanks();
+                if (pos_ >= s_.size() || s_[pos_] != ':') return fail("缺少冒号");
+                ++pos_;
+            }
+            if (open_.size() > kMaxDepth) return fail("嵌套过深");
             skip_blanks();
-            if (pos_ >= s_.size() || s_[pos_] != '"') return fail("缺少键名");
-            auto key = string();
-            if (!key) return std::unexpected(key.error());
-            skip_blanks();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return fail("缺少冒号");
-            ++pos_;
-            auto v = value(depth + 1);
-            if (!v) return v;
-            // Duplicate keys are all kept in order; operator[] later finds the first.
-            out.emplace_back(std::move(*key), std::move(*v));
-            skip_blanks();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
+            if (pos_ >= s_.size()) return fail("意外的结尾");
+            JsonValue done;
+            if (s_[pos_] == '{' || s_[pos_] == '[') {
+                open_.emplace_back().is_object = s_[pos_] == '{';
                 ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return JsonValue(std::move(out));
-            }
-            return fail("对象未正确结束");
-        }
-    }
-
-    std::expected<JsonValue, std::string> array(int depth) {
-        ++pos_;  // '['
-        JsonArray out;
-        skip_blanks();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return JsonValue(std::move(out));
-        }
-        while (true) {
-            // A "]" directly after a comma reaches value() and fails there as an unexpected
-            // character, so trailing commas are refused in arrays too.
-            auto v = value(depth + 1);
-            if (!v) return v;
-            out.push_back(std::move(*v));
-            skip_blanks();
-            if (pos_ < s_.size() && s_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return JsonValue(std::move(out));
-            }
-            return fail("数组未正确结束");
-        }
+                skip_blanks();
+                // An end bracket may stand here or behind an element, but not behind a comma, so
+                // {"a":1,} and [1,] are errors.
+                if (!at_end()) continue;
+                done = close();
+            } else {
+                auto v = scalar();
+                if (!v) return v;
+                done = std::move(*v);
+            }
+            // The finished value goes into the container around it. If that one ends here too, it
+            // becomes the next finished value.
+            while (!open_.empty()) {
+                Open& top = open_.back();
+                // Duplicate keys are all kept in order; operator[] later finds the first.
+                if (top.is_object) top.members.emplace_back(std::move(top.key), std::move(done));
+                else top.items.push_back(std::move(done));
+                skip_blanks();
+                if (pos_ < s_.size() && s_[pos_] == ',') {
+                    ++pos_;
+                    break;
+                }
+                if (!at_end()) return fail(top.is_object ? "对象未正确结束" : "数组未正确结束");
+                done = close();
+            }
+            if (open_.empty()) return done;
+        }
+    }
+
+    // Whether the next byte is the end bracket of the innermost open container.
+    bool at_end() const { return pos_ < s_.size() && s_[pos_] == (open_.back().is_object ? '}' : ']'); }
+
+    // Steps over that bracket and takes the container off the stack as a finished value.
+    JsonValue close() {
+        ++pos_;
+        Open top = std::move(open_.back());
+        open_.pop_back();
+        if (top.is_object) return JsonValue(std::move(top.members));
+        return JsonValue(std::move(top.items));
     }
 
     // Checks the JSON grammar by hand first and converts afterwards, because std::from_chars also
@@ -257,6 +262,7 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::vector<Open> open_;  // innermost container last; its size is the depth of the next value
 };
 
 }  // namespace
